The currency-pair benchmark repeats itself where a slip would go unnoticed. Each of the six registrations spells out the same manual timing, millisecond unit and 20 iterations, and passes a mnemonic that is already the first word of its command. The prefix that marks a policy-rate read is written twice in the server timing, and the FRD and FXC checks each look up a table and count its rows by hand. State each of these once, so that adding or retuning a case touches one place. Benchmark names, commands, run counts and the conditions for a finished panel must stay as they are.

The registrations at the bottom are where the repetition costs most. Six BENCHMARK_CAPTURE lines end in the same chain, UseManualTime, Unit(benchmark::kMillisecond) and Iterations(20). If someone raises the run count and misses one line, that case is measured over a different number of runs, and nothing in the build points it out. I want the chain written once and the six lines reduced to what differs between them.

What differs is less than the present arguments suggest. Each line passes a command and a mnemonic, and in all six the mnemonic is the command's first word: "FX EURNOK" goes with "FX", "GX24 USDNOK" with "GX24", and "FXC" with "FXC". The mnemonic tells run_command which focused panel to watch, so a pair that disagrees would make the benchmark wait for the wrong panel. Taking the mnemonic from the command inside BM_FxCommand rules that mistake out. QString::section with a space as separator and field 0 gives "FX" for "FX EURNOK". For "FXC", which contains no space, it gives the whole text, "FXC". Both are the values passed by hand today.

For the shared chain I choose a small macro around BENCHMARK_CAPTURE. The alternative is a function handed to Apply, but its parameter would have to name the library's registration type, which lives in an internal namespace, and each line would still need its own Apply call. BENCHMARK_CAPTURE is itself a macro that turns the case name into text, so a thin wrapper fits, provided the name passes through untouched. FX_EURNOK and the other names are plain identifiers that are probably not macros anywhere, so the reported names stay BM_FxCommand/FX_EURNOK and so on, and anything that filters on them keeps working.

In server_time, the literal "/v1/macro/series/" appears in both lambdas. The first decides which reads are counted at all, the second which of them depend on an earlier read. The two have to agree: if the prefix changed only in the second, the policy-rate reads would still be in the sum but would no longer form the second step of the chain. I give the policy-rate test a name and let the wider test call it, so every dependent read is a counted one by construction. Both are plain functions taking a const QString&, which convert to the std::function parameters of two_step_time.

A path such as "/v1/macro/series/abc" satisfies both lambdas today and satisfies both named functions afterwards. A path such as "/v1/fx/abc" is counted but not dependent, before and after. A path with neither prefix is ignored in both versions. The sum and the chain therefore come out the same for any log.

In has_data, the FRD and FXC branches both find a QTableView by object name, check the pointer and then ask the model for its row count. I move that into a helper that answers 0 when the table is missing. FRD requires exactly 4 rows and FXC more than 0, so a missing table fails both conditions, just as the null check does now. With four forwards in the table and " tenors · " in the status, FRD holds in both versions; with three rows it holds in neither. The helper still assumes that a table it finds has a model, which is what the present lines assume too.

One small difference in evaluation is that FXC now looks for its rail table only once fxc->settled() is true, whereas today the lookup comes first. The lookup has no side effects, so the answer is the same. I leave the other branches alone, because the FX and GX24 checks examine different widgets for different things, and a common helper there would hide more than it saves.

No separate test is needed for a benchmark program, but a check should confirm two things. Listing the benchmarks should give the same six names with the same iteration suffix as before, and each case should still reach its painted panel, which shows that the derived mnemonic finds it. FXC and FXCA deserve the closest look, since their commands are a single word and rely on section returning the entire text.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The row count of the panel's table of this object name; 0 when the panel has no such table.
+int table_rows(const Panel* panel, const QString& name)
+{
+    const auto* table = panel->findChild<QTableView*>(name);
+    return table ? table->model()->rowCount() : 0;
+}
+
 bool has_data(Panel* panel)
 {
     const QString status = panel->status_label()->text();
@@ -44,43 +51,54 @@
                !live->text().isEmpty() && title && title->isVisible();
     }
     if (qobject_cast<FrdPanel*>(panel)) {
-        const auto* table = panel->findChild<QTableView*>(QStringLiteral("forwards_table"));
-        return table && table->model()->rowCount() == 4 && status.contains(QStringLiteral(" tenors · "));
+        return table_rows(panel, QStringLiteral("forwards_table")) == 4 && status.contains(QStringLiteral(" tenors · "));
     }
     if (qobject_cast<Gx24Panel*>(panel)) {
         const auto* chart = panel->findChild<PriceChart*>(QStringLiteral("chart"));
         return chart && chart->bar_count() > 0 && status.contains(QStringLiteral(" bars · "));
     }
     if (auto* fxc = qobject_cast<FxcPanel*>(panel)) {
-        const auto* rail = panel->findChild<QTableView*>(QStringLiteral("rail_view"));
-        return fxc->settled() && rail && rail->model()->rowCount() > 0 && status.contains(QStringLiteral(" legs quoted"));
+        return fxc->settled() && table_rows(panel, QStringLiteral("rail_view")) > 0 &&
+               status.contains(QStringLiteral(" legs quoted"));
     }
     if (auto* fxca = qobject_cast<FxcaPanel*>(panel)) return fxca->settled() && fxca->drawn().size() == 5;
     if (auto* wcrs = qobject_cast<WcrsPanel*>(panel)) return wcrs->settled() && status.startsWith(QStringLiteral("vs "));
     return false;
 }
 
+// A policy-rate path of the carry board.
+bool is_policy_read(const QString& path) { return path.startsWith(QLatin1String("/v1/macro/series/")); }
+
+// Any read a currency command makes, the policy-rate paths included.
+bool is_currency_read(const QString& path)
+{
+    return path.startsWith(QLatin1String("/v1/fx")) || is_policy_read(path);
+}
+
 // Every currency read counts; each stands alone, so the chain is the slowest of them (the carry
 // board's policy-rate paths are read after it).
 ServerTime server_time(const std::vector<LoggedRead>& reads)
 {
-    return two_step_time(
-        reads,
-        [](const QString& path) { return path.startsWith(QLatin1String("/v1/fx")) || path.startsWith(QLatin1String("/v1/macro/series/")); },
-        [](const QString& path) { return path.startsWith(QLatin1String("/v1/macro/series/")); });
+    return two_step_time(reads, is_currency_read, is_policy_read);
 }
 
-void BM_FxCommand(benchmark::State& state, const char* command, const char* mnemonic)
+// The panel to watch is the one of the command's first word.
+void BM_FxCommand(benchmark::State& state, const char* command)
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time});
+    const QString typed = QString::fromLatin1(command);
+    run_command(state, {typed, typed.section(QLatin1Char(' '), 0, 0), has_data, server_time});
 }
 
-BENCHMARK_CAPTURE(BM_FxCommand, FX_EURNOK, "FX EURNOK", "FX")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_FxCommand, FRD_EURNOK, "FRD EURNOK", "FRD")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_FxCommand, GX24_USDNOK, "GX24 USDNOK", "GX24")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_FxCommand, FXC, "FXC", "FXC")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_FxCommand, FXCA, "FXCA", "FXCA")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_FxCommand, WCRS_EUR, "WCRS EUR", "WCRS")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Registers one command under BM_FxCommand/<name>, with the timing every case shares.
+#define FX_COMMAND_BENCHMARK(name, command) \
+    BENCHMARK_CAPTURE(BM_FxCommand, name, command)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+
+FX_COMMAND_BENCHMARK(FX_EURNOK, "FX EURNOK");
+FX_COMMAND_BENCHMARK(FRD_EURNOK, "FRD EURNOK");
+FX_COMMAND_BENCHMARK(GX24_USDNOK, "GX24 USDNOK");
+FX_COMMAND_BENCHMARK(FXC, "FXC");
+FX_COMMAND_BENCHMARK(FXCA, "FXCA");
+FX_COMMAND_BENCHMARK(WCRS_EUR, "WCRS EUR");
 
 }  // namespace
 
